When a printing check in the event log viewer tests fails, the report rarely says why. If pdftotext or pdftoppm fails on a PDF, the helpers return an empty text or image. The checks that the bare printout has no date, time, page number or borders can then pass on nothing. Most other printout checks report only a false condition, without the missing text or the count. A failed check inside the file dialog also leaves that dialog open, so the test hangs. Tool failures should fail the test with the tool's own message, printout failures should name what was wrong, and the dialog should close whichever check on it fails.

I start with the two functions that read a printout back. pdfPage runs pdftoppm through QProcess::execute and returns a null QImage when the exit code is not 0. pdfText starts pdftotext, waits up to 30000 ms and returns whatever is on standard output. It looks at neither the result of waitForFinished nor the exit code. In both cases a failure of the tool turns into an empty value, and the caller cannot tell it from an empty printout.

That matters most for the printout with every box unticked, none.pdf. The test expects ruledLines(bare) to be the pair 0 and 0, and it expects bareText not to contain "01/04/2025", "12:00:00" or "1/1". These are checks for absence, and an empty result satisfies them. They are the checks that most need to know that the tool worked.

Take a concrete case: pdftotext exits with code 1 on none.pdf and writes nothing to standard output. Today pdfText returns an empty string, each of the three contains calls is false, and the QVERIFY passes. With the new code the same run fails the test with a message that holds the tool's name, its arguments with the path of none.pdf, "exit code 1" and whatever the tool wrote to standard error. The image side is similar: a null image has no pixels, so it probably counts as no ruled lines, which is the expected pair.

If the tools are missing altogether, the present test does fail, but earlier and in a misleading way. The first check prints the text it searched, which is empty, and that reads as if the viewer had printed a blank sheet. The errorString of QProcess says what really happened, so I want that in the message.

I put the process handling into one function, runPoppler, that both readers use. It treats three things as failures: waitForFinished returning false, which covers both a tool that does not start and one that takes too long, an exit that is not normal, and a non-zero exit code. It calls QTest::qFail directly because QFAIL and QVERIFY contain a bare return and cannot be used in a function that returns a value. The event file reader among the shared test helpers reports a damaged file with the same call.

One behaviour shifts a little here. QProcess::execute waits for pdftoppm without a limit, while runPoppler gives it the 30000 ms that pdftotext already has. The command renders a single page at 100 dpi, so this limit should be generous, and a tool that hangs now ends in a message. pdfPage also reports a PNG that cannot be read after a successful run, since that would be another route to a silent null image.

I considered making the readers return an optional or a success flag and checking it at each call. The printing test calls them inside expressions such as the QCOMPARE on ruledLines(printToPdf("h.pdf")), so every such line would have to be split in two. Failing inside the helper keeps those lines as they are. The cost is that the test function goes on after the failure, because qFail only records it. For that reason the test returns after its first text checks if QTest::currentTestFailed() is true, so a machine without the tools does not collect a long tail of follow-up failures.

The second weakness is the wording of the checks themselves. A condition such as text.contains("01/04/2025") && text.contains("12:00:00") && text.contains("1/1") reports only that the whole expression is false. Whoever reads the log must run the test again to learn which of the three texts is missing. I add expectPrinted and expectNotPrinted, which go through a list of texts, name the first one that is wrong and show the start of the printout. The excerpt is cut at 4000 characters, because long.pdf covers at least five sheets and dumping it whole would bury the message.

The numeric checks get their numbers. The colour check now reports how many pixels were found beside the colour name, the border check reports both line counts, and the checks on the sheet counts report the count. For example, if the viewer drew 19 horizontal and 3 vertical lines, the present output says only that rows >= 20 && columns >= 3 is false. The new message says "19 horizontal and 3 vertical lines". The limits themselves stay at 20, 20 and 3, and the sheet minimums stay at 5 and 3.

The loop over the 120 tall records has the same problem in another form. It compares each count with 1, so a lost row 57 is reported as 0 against 1 with no hint of which record is meant. The new message gives the record number and how often its last line was found. In the loop over the sheets just above, lines.last() is called on a list that is empty when a sheet holds nothing but line breaks. I check for that first and name the sheet, since a call to last() on an empty list is not a usable failure.

I also give the bare printout a positive check: it must still contain "Дата и время" and "Запись 16". The log behind it comes from dayLog(16), so a record with that text exists. The boxes take away the date, the time, the page number and the borders, and the long printout shows the column titles and the records while the first two boxes are still unticked. With this check, a sheet that came out blank no longer counts as a correct bare printout, even when pdftotext itself succeeds.

The third weakness is in the file dialog check. The timer callback runs while the click on BitBtn1 is waiting in the dialog. The present callback uses QTRY_VERIFY, which returns from the lambda on failure, and dialog->reject() stands at the end, after that return. If the list shows two entries instead of three, the callback leaves after its wait and nothing closes the dialog. The click then never returns, and the failure shows up as a hang.

A qScopeGuard created as soon as the modal dialog is known fixes this without changing how the check waits. I prefer it to replacing QTRY_VERIFY with a hand-written wait, because the polling stays the same and the order is still read at the moment the three entries appear. The guard holds the QDialog rather than the QFileDialog, so a message box that came up instead is closed too and its class name is reported. If no dialog is modal, there is nothing to close and the check says so. The zero timer should fire from the dialog's own event loop, so I do not expect that case in practice. On a timeout the message lists the names that the dialog did show.

The messages themselves need no test of their own, as this is test code and a passing run does not print them. What has to hold is that each existing expectation is still made with the same values, and that the new positive checks rest on records which the test itself writes. The one addition to the includes is QScopeGuard, from the library that the file already builds on.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -56,20 +57,58 @@
     return m->index(row, 1).data(role).value<QColor>();
 }
 
-// Rendered page of a PDF as an image.
+// Runs one of poppler's tools; `output` takes what it wrote to its standard output. A tool that does
+// not start, takes too long or ends with an error fails the test with the tool's own words: an empty
+// result would pass every check for what a printout must not hold.
+bool runPoppler(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess p;
+    p.start(tool, arguments);
+    QString trouble;
+    if (!p.waitForFinished(30000))
+        trouble = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        trouble = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (trouble.isEmpty()) {
+        if (output) *output = p.readAllStandardOutput();
+        return true;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QTest::qFail(qPrintable(QStringLiteral("%1 %2: %3\n%4")
+                                .arg(tool, arguments.join(QLatin1Char(' ')), trouble, said)),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+// Rendered page of a PDF as an image; a null image only after the test was failed.
 QImage pdfPage(const QString& pdf) {
     const QString base = pdf + QStringLiteral("-page");
-    if (QProcess::execute("pdftoppm",
-                          {"-r", "100", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, base}) != 0)
+    if (!runPoppler("pdftoppm", {"-r", "100", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, base}))
         return {};
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page(base + QStringLiteral(".png"));
+    if (page.isNull())
+        QTest::qFail(qPrintable(QStringLiteral("%1.png cannot be read as an image").arg(base)), __FILE__,
+                     __LINE__);
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QByteArray text;
+    runPoppler("pdftotext", {"-layout", pdf, "-"}, &text);
+    return QString::fromUtf8(text);
+}
+
+// What a printout must say and must not say: a failure names the text and shows how the printout starts.
+void expectPrinted(const QString& printout, const QStringList& texts) {
+    for (const QString& text : texts)
+        QVERIFY2(printout.contains(text), qPrintable(QStringLiteral("\"%1\" is missing from the printout:\n%2")
+                                                         .arg(text, printout.left(4000))));
+}
+void expectNotPrinted(const QString& printout, const QStringList& texts) {
+    for (const QString& text : texts)
+        QVERIFY2(!printout.contains(text), qPrintable(QStringLiteral("\"%1\" must not be in the printout:\n%2")
+                                                          .arg(text, printout.left(4000))));
 }
 
 // Ruled lines: dark runs longer than any glyph, counted across the page (horizontal) or down it.
@@ -317,13 +356,23 @@
         // The file dialog lists the day logs in date order.
         QStringList listed;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(modal, "no dialog is open to be answered");
+            // Closed whichever check below fails: the click that opened it returns only then.
+            const auto closing = qScopeGuard([modal] { modal->reject(); });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY2(dialog, modal->metaObject()->className());
             auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            QTRY_VERIFY(view && view->model()->rowCount(view->rootIndex()) == 3);
-            for (int r = 0; r < 3; ++r)
-                listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
-            dialog->reject();
+            QVERIFY2(view, "the file dialog has no listView");
+            const auto entries = [view] {
+                QStringList names;
+                for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+                    names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+                return names;
+            };
+            QTRY_VERIFY2(entries().size() == 3,
+                         qPrintable(QString("the file dialog lists: %1").arg(entries().join(", "))));
+            listed = entries();
         });
         const auto answer = w().openFileDialog;
         w().openFileDialog = m_real;
@@ -349,16 +398,18 @@
         open("QReport/01.04.2025");
         child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("Протокол событий\nСмена № 3"));
         const QString pdf = printToPdf("all.pdf");
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains("Протокол событий") && text.contains("Смена № 3"), qPrintable(text));
-        QVERIFY(text.contains("01/04/2025") && text.contains("12:00:00") && text.contains("1/1"));
-        QVERIFY(text.contains("Нет связи с датчиком <Ватрел-А> № 1234") && text.contains("Дата и время"));
+        expectPrinted(pdfText(pdf), {"Протокол событий", "Смена № 3", "01/04/2025", "12:00:00", "1/1",
+                                     "Нет связи с датчиком <Ватрел-А> № 1234", "Дата и время"});
+        if (QTest::currentTestFailed()) return; // the printouts below would only fail the same way
         const QImage page = pdfPage(pdf);
-        for (const QColor& colour : {QColor(171, 0, 0), QColor(255, 0, 0), QColor(0, 128, 0)})
-            QVERIFY2(pixelsNear(page, colour) > 20, qPrintable(colour.name()));
+        for (const QColor& colour : {QColor(171, 0, 0), QColor(255, 0, 0), QColor(0, 128, 0)}) {
+            const int pixels = pixelsNear(page, colour);
+            QVERIFY2(pixels > 20, qPrintable(QString("%1: %2 pixels").arg(colour.name()).arg(pixels)));
+        }
         // All borders: a line under each of the 21 rows and 3 column edges; then "Гор." and "Верт.".
         const auto [rows, columns] = ruledLines(pdf);
-        QVERIFY(rows >= 20 && columns >= 3);
+        QVERIFY2(rows >= 20 && columns >= 3,
+                 qPrintable(QString("%1 horizontal and %2 vertical lines").arg(rows).arg(columns)));
         click("RadioButton4");
         QCOMPARE(ruledLines(printToPdf("h.pdf")), qMakePair(rows, 0));
         QCOMPARE(m_lastOutput, m_f->file("all.pdf")); // the dialog remembers the last choice
@@ -369,8 +420,8 @@
         const QString bare = printToPdf("none.pdf");
         QCOMPARE(ruledLines(bare), qMakePair(0, 0));
         const QString bareText = pdfText(bare);
-        QVERIFY(!bareText.contains("01/04/2025") && !bareText.contains("12:00:00") &&
-                !bareText.contains("1/1"));
+        expectPrinted(bareText, {"Дата и время", "Запись 16"}); // the listing itself is still there
+        expectNotPrinted(bareText, {"01/04/2025", "12:00:00", "1/1"});
 
         // A full page runs over several sheets, each with the column titles and its number.
         m_f->write("QReport/long", dayLog(996));
@@ -380,9 +431,9 @@
             child<QCheckBox>(box)->setChecked(true);
         const QString longText = pdfText(printToPdf("long.pdf"));
         const int sheets = int(longText.count(QLatin1Char('\f')));
-        QVERIFY(sheets >= 5);
+        QVERIFY2(sheets >= 5, qPrintable(QString("long.pdf has %1 sheets").arg(sheets)));
         QCOMPARE(int(longText.count("Дата и время")), sheets);
-        QVERIFY(longText.contains(QString("%1/%1").arg(sheets)) && longText.contains("Запись 496"));
+        expectPrinted(longText, {QString("%1/%1").arg(sheets), "Запись 496"});
 
         // Texts of three lines: every sheet ends with its number below the last whole row, and every
         // line of every text is printed once.
@@ -393,13 +444,18 @@
         open("QReport/tall");
         const QString tallText = pdfText(printToPdf("tall.pdf"));
         const QStringList tallSheets = tallText.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QVERIFY(tallSheets.size() >= 3);
+        QVERIFY2(tallSheets.size() >= 3,
+                 qPrintable(QString("tall.pdf has %1 sheets").arg(tallSheets.size())));
         for (int i = 0; i < tallSheets.size(); ++i) {
             const QStringList lines = tallSheets[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QVERIFY2(!lines.isEmpty(), qPrintable(QString("sheet %1 of tall.pdf is blank").arg(i + 1)));
             QCOMPARE(lines.last().trimmed(), QString("%1/%2").arg(i + 1).arg(tallSheets.size()));
         }
-        for (int i = 1; i <= 120; ++i)
-            QCOMPARE(int(tallText.count(QRegularExpression(QString("конец %1(?!\\d)").arg(i)))), 1);
+        for (int i = 1; i <= 120; ++i) {
+            const int times = int(tallText.count(QRegularExpression(QString("конец %1(?!\\d)").arg(i))));
+            QVERIFY2(times == 1,
+                     qPrintable(QString("the last line of record %1 is printed %2 times").arg(i).arg(times)));
+        }
         QCOMPARE(cell(1, 1), QString("Тревога 1\nпродолжение 1\nконец 1"));
         auto* view = child<QTableView>("AdvStringGrid2");
         QVERIFY(view->rowHeight(0) >= 2 * view->rowHeight(120)); // the blank end row
